The fault, size and flag tables of the SETUP.INI loader tests each run as one loop inside a single test. A failed assertion on one row hides the rows behind it, and the fault rows share one growing list of message boxes. Run every row of these three tables as a separately named test with a fresh session, and keep all present checks. After each fault, a complete file should still load without another box. Check the size texts against `ParseSize` directly too, including a lone sign, two signs and -2147483649.

The three tables have the same shape. A local array named `cases` holds the rows, a range-for walks over it, and the loop body calls `Load` and checks the result. To GoogleTest each table is one test, so it is reported once, can be filtered just as a whole, and has one fixture for all of its rows. Which row went wrong is only told by the text streamed behind each check.

The real weakness is the `ASSERT_EQ` inside those loops. A fatal assertion returns from the test body, so it leaves the loop as well. In the size table, the `ASSERT_EQ` on the result of `Load` guards the check of `dbZFilesSize`. If the row "12x" ever failed to load, none of the other thirteen texts would be tried. The report would then show one failure and give no hint that the remaining rows had not run.

The fault table has the same problem in a worse place. There the `ASSERT_EQ` on the number of boxes is necessary, because `back()` on an empty list is undefined behaviour. I cannot turn it into an `EXPECT_EQ` and keep the loop. The assertion has to stay fatal, so what it ends must become smaller: a single case instead of the table.

The fault loop also carries state from row to row. The session keeps every box that has been shown, so the loop stores `before` and compares against `before` or `before + 1`. That works, but each row is judged by a difference, and a row with no message cannot simply say that the list is empty. With a new session per case, the count is 0 or 1 and refers to exactly one load.

I considered `SCOPED_TRACE` and a helper function called once per row. A fatal assertion in a helper would return from the helper alone, so the later rows would run. The fixture would still be shared, however, and a single row still could not be run by itself. Value-parameterised tests solve both problems, and they come with the GoogleTest header that the file already includes. Each table becomes a function that returns a vector of cases, and a class derived from `LoaderTest` and `WithParamInterface` supplies the drive, the session and `Load`.

The fault and flag rows can stay exactly as they are. Their aggregate initialisers fit a named struct just as well as the anonymous one, and rows inside a `return {` have the same indentation as rows inside the array. That keeps the risk low, since no key or message text has to be retyped. The `withExcludes` list moves along as a local variable of the function that builds the fault cases.

Instances need names, because the default is a bare index. GoogleTest accepts letters, digits and underscores there, while the rows have descriptions with blanks, a hyphen or dollar signs. I derive the name from `what` by dropping every other character and raising the first letter of each word. "no media" then gives NoMedia, and "YES on CD-ROM" gives YESOnCDROM. Names within one table must differ, and GoogleTest refuses duplicates, so a clash shows at start-up instead of silently losing a case.

The case types also need a `PrintTo`. Without it GoogleTest prints a struct as a dump of its bytes, which is useless in a report and includes pointer values that change between runs. For a fault or a flag the description is enough. For a size I print the text between quotes, so that blanks and the empty text can be recognised.

Splitting the fault table loses one small thing: the loop ran further loads after a failed one, under the same fixture. I want to keep that and make it stronger. After checking the fault, each case loads the complete file and expects 1, with the box count unchanged. This shows that a refused file leaves nothing behind that spoils the next load, and that the fault in the row was what stopped the first one. The result should hold, because `LoadSetupConfig` fills the record and the process-wide strings anew from the file it is given.

Sizes deserve a second look because they are checked only through a whole load. `ParseSize` is declared in the header with its own rules: leading blanks and tabs, an optional sign, decimal digits up to the first non-digit, 0 without digits, and saturation at the 32-bit limits. The profile reader probably trims blanks around a value before the loader sees it. If so, the text with blanks and a tab in front of 77 never exercises the skipping in `ParseSize`. A direct check closes that gap, and it also tells a parser fault from a loader fault when the two tests of one case disagree.

Three further size texts follow from the same rules. The table tests -2147483648 and a value far below it, but not the first value that no longer fits, although it does test 2147483648 on the upper side. So -2147483649 should give INT32_MIN. A lone "-" has a sign and no digits, so it gives 0. "+-5" has one accepted sign followed by a character that is no digit, so it gives 0 as well, and not -5.

With values, the flag row "yes on disk" expects 1, 1 and 0 for delete, display and find. Today, if that row did not load, the loop would end there and "empty", which expects 1, 0 and 0, would never be checked. Afterwards the two are separate tests named YesOnDisk and Empty, and a failure of the first says nothing about the second. The size text "12x" still has to give 12, but now once from `ParseSize` and once from a loaded file.

The flag test also ends with a load that has nothing to do with flags: it checks how directory names with accented letters are upper-cased. At present it runs only if every flag row has loaded. It needs no table, so it becomes an ordinary `TEST_F` with its checks untouched. Two comments elsewhere refer to the fault test by its old name, and both have to point to the new suite.

What changes for somebody running the tests is the set of names: a filter for the old table tests no longer matches, and more instances appear in the listing. Each instance makes its own scratch drive and session, which costs a little time, but there are only a few dozen of them. The tables are built when GoogleTest registers the instances, and the functions behind them assemble strings without using a fixture, so that early point does no harm.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using setup::GetSetupStrings;
 using setup::LoadSetupConfig;
+using setup::ParseSize;
 using setup::SetupConfig;
 
 // One key of a SETUP.INI under construction.
@@ -134,10 +138,31 @@
   return entries;
 }
 
+// Names one instance of a table test after its case: the letters and digits of `what`, the first
+// of each word in upper case, so "no media" gives "NoMedia". GoogleTest takes no blanks or signs
+// in these names and refuses two cases of one table whose names come out the same.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   // Drive C: has to exist before Load writes the file there. The name set here is the caption that
-  // FaultsAndTheirMessages expects on the message boxes.
+  // FaultTest expects on the message boxes.
   void SetUp() override {
     drives_.AddDrive('C');
     win::SetAppName("tinstall");
@@ -283,8 +308,17 @@
   EXPECT_TRUE(session_.MessageBoxes().empty());
 }
 
-// Each fault stops the load; some show their own message, the rest leave it to the caller.
-TEST_F(LoaderTest, FaultsAndTheirMessages) {
+// A file with one fault, and the message box that the loader shows for it.
+struct FaultCase {
+  const char* what;
+  std::vector<Entry> file;
+  const char* message;  // nullptr: none of its own
+
+  // Keeps GoogleTest from printing the bytes of the struct.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FaultCase> FaultCases() {
   // The two exclude texts are required once at least one exclude file is listed. Removing them
   // from the plain complete file would still load, so their cases start from this one.
   const std::vector<Entry> withExcludes =
@@ -292,11 +326,7 @@
   // Each row breaks one thing in a file that otherwise loads, so the row's fault is the one that
   // stops it. The sentinel rows show that a key holding NULL or $NULL$ can count as missing
   // although it is present.
-  const struct {
-    const char* what;
-    std::vector<Entry> file;
-    const char* message;  // nullptr: none of its own
-  } cases[] = {
+  return {
       {"no media", Without(CompleteFile(), {"media"}), nullptr},
       {"media NULL", With(CompleteFile(), {{"SETUP", "media", "NULL"}}), nullptr},
       {"no program", Without(CompleteFile(), {"executable name"}), nullptr},
@@ -342,26 +372,32 @@
       {"Exe Exclude Dir2", Without(withExcludes, {"Exe Exclude Dir2"}),
        "An \"Exe Exclude Dir2\" item is needed under [TEXT]."},
   };
-  for (const auto& c : cases) {
-    // The boxes of earlier rows are still in the list, so the row is judged by how far the count
-    // moves.
-    const size_t before = session_.MessageBoxes().size();
-    EXPECT_EQ(Load(c.file), 0) << c.what;
-    const auto& boxes = session_.MessageBoxes();
-    if (!c.message) {
-      EXPECT_EQ(boxes.size(), before) << c.what;
-      // Nothing more to compare: these rows have no text, and back() would give the box of an
-      // earlier row or, for the first rows, read an empty list.
-      continue;
-    }
-    // Exactly one box per fault. This has to be an ASSERT, since back() on an empty list is
-    // undefined behaviour.
-    ASSERT_EQ(boxes.size(), before + 1) << c.what;
-    EXPECT_EQ(boxes.back().text, c.message) << c.what;
-    EXPECT_EQ(boxes.back().caption, "tinstall") << c.what;
-    EXPECT_EQ(boxes.back().style, win::MB_OK | win::MB_ICONEXCLAMATION) << c.what;
+}
+
+class FaultTest : public LoaderTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Each fault stops the load; some show their own message, the rest leave it to the caller.
+TEST_P(FaultTest, StopsTheLoad) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(Load(c.file), 0);
+  // The session is new for every case, so all boxes in the list come from this one load.
+  const auto& boxes = session_.MessageBoxes();
+  const size_t expectedBoxes = c.message ? 1 : 0;
+  // This has to be an ASSERT, since front() on an empty list is undefined behaviour.
+  ASSERT_EQ(boxes.size(), expectedBoxes);
+  if (c.message) {
+    EXPECT_EQ(boxes.front().text, c.message);
+    EXPECT_EQ(boxes.front().caption, "tinstall");
+    EXPECT_EQ(boxes.front().style, win::MB_OK | win::MB_ICONEXCLAMATION);
   }
-}
+
+  // A refused file leaves nothing behind that would spoil the next load, and the complete file
+  // adds no box of its own.
+  EXPECT_EQ(Load(CompleteFile()), 1);
+  EXPECT_EQ(boxes.size(), expectedBoxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupIni, FaultTest, ::testing::ValuesIn(FaultCases()), CaseName());
 
 TEST_F(LoaderTest, WhatWasReadBeforeAFailureStays) {
   // A file missing altogether fails at the media key, before any name is read.
@@ -420,7 +456,7 @@
   // is missing.
   EXPECT_EQ(config_.oldExeName, "BOOK.EXE");
   // An empty application name passes, while a missing one or $null$ stops the load in
-  // FaultsAndTheirMessages.
+  // FaultTest.
   EXPECT_EQ(GetSetupStrings().applicationName, "");  // empty but present
 
   ASSERT_EQ(Load(With(CompleteFile(), {{"SETUP", "title file", "NULL"},
@@ -462,35 +498,58 @@
   EXPECT_TRUE(config_.otherExes.empty());
 }
 
-TEST_F(LoaderTest, SizesParseAsSigned32BitNumbers) {
+// The text of a size and the number it stands for.
+struct SizeCase {
+  const char* what;
+  const char* value;
+  int32_t size;
+
+  // The quotes make blanks and the empty text visible in a report.
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+};
+
+std::vector<SizeCase> SizeCases() {
   // Blanks and tabs are skipped, one sign is accepted, and digits are read up to the first other
-  // character. "12x" gives 12, and "- 4" gives 0 because no digit follows the sign. Values out of
-  // range stop at the nearest limit instead of wrapping. "0012" is decimal 12, not octal 10.
-  const struct {
-    const char* value;
-    int32_t size;
-  } cases[] = {
-      {"12x", 12},
-      {"abc", 0},
-      {"", 0},
-      {"$null$", 0},
-      {"  \t 77", 77},
-      {"+5", 5},
-      {"-42", -42},
-      {"- 4", 0},
-      {"2147483647", INT32_MAX},
-      {"2147483648", INT32_MAX},
-      {"99999999999999999999", INT32_MAX},
-      {"-2147483648", INT32_MIN},
-      {"-99999999999", INT32_MIN},
-      {"0012", 12},
+  // character. "12x" gives 12, and "- 4" gives 0 because no digit follows the sign; the second
+  // sign of "+-5" ends the number in the same way. Values out of range stop at the nearest limit
+  // instead of wrapping. "0012" is decimal 12, not octal 10.
+  return {
+      {"letter behind digits", "12x", 12},
+      {"no digits", "abc", 0},
+      {"empty", "", 0},
+      {"sentinel", "$null$", 0},
+      {"blanks and tab in front", "  \t 77", 77},
+      {"plus sign", "+5", 5},
+      {"minus sign", "-42", -42},
+      {"sign alone", "-", 0},
+      {"two signs", "+-5", 0},
+      {"blank behind sign", "- 4", 0},
+      {"largest", "2147483647", INT32_MAX},
+      {"one above largest", "2147483648", INT32_MAX},
+      {"far above largest", "99999999999999999999", INT32_MAX},
+      {"smallest", "-2147483648", INT32_MIN},
+      {"one below smallest", "-2147483649", INT32_MIN},
+      {"far below smallest", "-99999999999", INT32_MIN},
+      {"leading zeros", "0012", 12},
   };
-  for (const auto& c : cases) {
-    // The load succeeds for every row: text that is no number gives size 0 and is not a fault.
-    ASSERT_EQ(Load(With(CompleteFile(), {{"SETUP", "DB Z files size", c.value}})), 1) << c.value;
-    EXPECT_EQ(config_.dbZFilesSize, c.size) << c.value;
-  }
-}
+}
+
+class SizeTest : public LoaderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The parser by itself, so that the text reaches it exactly as written in the table.
+TEST_P(SizeTest, ParsesAsSigned32BitNumber) {
+  EXPECT_EQ(ParseSize(GetParam().value), GetParam().size);
+}
+
+// The same text as a value of the file.
+TEST_P(SizeTest, LoadsAsSigned32BitNumber) {
+  const SizeCase& c = GetParam();
+  // The load succeeds for every case: text that is no number gives size 0 and is not a fault.
+  ASSERT_EQ(Load(With(CompleteFile(), {{"SETUP", "DB Z files size", c.value}})), 1);
+  EXPECT_EQ(config_.dbZFilesSize, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupIni, SizeTest, ::testing::ValuesIn(SizeCases()), CaseName());
 
 TEST_F(LoaderTest, ValuesAreCutToTheirReadersBuffers) {
   // Longer than the longest buffer checked here, so each value that uses it is cut.
@@ -519,18 +578,23 @@
   EXPECT_EQ(config_.exeFilesSize, 12);
 }
 
-TEST_F(LoaderTest, FlagsAndCase) {
+// Changes to the complete file and the three flags that they lead to.
+struct FlagCase {
+  const char* what;
+  std::vector<Entry> changes;
+  // The expected flags stand in the order delete, display, find. The comparison with yes ignores
+  // case but needs the whole word, so "YESS" and "Y" give 0. An empty "Display Files" also gives
+  // 0, although a missing one gives 1.
+  int16_t deleteUsed, display, findAll;
+
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FlagCase> FlagCases() {
   // Each row changes CompleteFile, where the medium is cdrom and both "delete used files" and
   // "Display Files" are YES. The mixed-case row therefore gets its delete flag from the base file:
   // with a medium other than CDROM the YES takes effect.
-  const struct {
-    const char* what;
-    std::vector<Entry> changes;
-    // The expected flags stand in the order delete, display, find. The comparison with yes ignores
-    // case but needs the whole word, so "YESS" and "Y" give 0. An empty "Display Files" also gives
-    // 0, although a missing one gives 1.
-    int16_t deleteUsed, display, findAll;
-  } cases[] = {
+  return {
       {"yes on disk",
        {{"SETUP", "media", "disk"}, {"OPTIONS", "delete used files", "yes"}},
        1,
@@ -551,13 +615,21 @@
        0},
       {"empty", {{"SETUP", "media", "disk"}, {"OPTIONS", "Display Files", ""}}, 1, 0, 0},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Load(With(CompleteFile(), c.changes)), 1) << c.what;
-    EXPECT_EQ(config_.deleteUsedFiles, c.deleteUsed) << c.what;
-    EXPECT_EQ(config_.displayFiles, c.display) << c.what;
-    EXPECT_EQ(config_.findAllExes, c.findAll) << c.what;
-  }
-
+}
+
+class FlagTest : public LoaderTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagTest, FollowsMediumAndAnswer) {
+  const FlagCase& c = GetParam();
+  ASSERT_EQ(Load(With(CompleteFile(), c.changes)), 1);
+  EXPECT_EQ(config_.deleteUsedFiles, c.deleteUsed);
+  EXPECT_EQ(config_.displayFiles, c.display);
+  EXPECT_EQ(config_.findAllExes, c.findAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupIni, FlagTest, ::testing::ValuesIn(FlagCases()), CaseName());
+
+TEST_F(LoaderTest, DirectoryNamesAndTypeAreUpperCased) {
   // The database directory is upper-cased with the accented letters; the others ASCII only.
   ASSERT_EQ(Load(With(CompleteFile(), {{"DIRECTORIES", "DATABASE #1",
                                         "donn\xE9"
